When an overlong run of unrecognised bytes passes the pending limit just as the next command's prefix is arriving, the splitter cuts through that prefix and the valid command is lost. Such a command should survive, with the partial prefix left pending instead.

When the pending text is longer than `kMaxPendingBytes`, `feed` hands all of it out as one command and leaves `m_pending` empty. `findPrefix` only matches a whole `kControlPrefix` or `kOamPrefix`, so a prefix that has arrived in part goes out with the junk before it. The rest of that prefix then arrives without its beginning and can no longer be recognised. TCP may cut the stream anywhere, so a peer does nothing wrong when this happens.

Take 510 `x` characters pending, followed by a chunk `TEST_CTRL`. That makes 519 bytes, which is over the limit of 512. Today `feed` returns all 519 bytes, and a following `_TO_CHCU:PA:ON` is an unknown text. With the new rule `feed` returns the 510 `x` characters and keeps `TEST_CTRL`, so the next chunk completes `TEST_CTRL_TO_CHCU:PA:ON`, which is returned at once.

I want the cut to fall where the longest tail that could begin either prefix starts. The longest one matters because a tail such as `TEST` also ends in `T`, and keeping the longer tail keeps both possible starts. Raising the limit would only move the bad cut to another position, and dropping the junk would lose bytes that callers receive today. Checking for a fixed command still comes first, so that path is unaffected. The buffer stays bounded, because what remains after an overflow is always shorter than a prefix, and the cut is never at position 0 because the text is far longer than that.

A caller can notice one difference: if overlong junk merely happens to end in `T`, that byte stays pending and comes out later, through `flush` or with the bytes that follow. Junk with no such ending is still returned whole. A test should pin down the 510-byte example for both prefixes, overlong text with an unrelated ending, and a kept tail that never becomes a prefix. In each case the returned texts joined together should equal the input.

@@ -24,6 +24,17 @@
     return std::min(text.find(kControlPrefix, from), text.find(kOamPrefix, from));
 }
 
+// Where a command prefix that is still arriving starts at the end of `text`; text.size() when there is none.
+std::size_t findPartialPrefix(std::string_view text) {
+    const std::size_t longest = std::max(kControlPrefix.size(), kOamPrefix.size()) - 1;
+    for (auto at = text.size() - std::min(text.size(), longest); at < text.size(); ++at) {
+        const std::string_view tail = text.substr(at);
+        if (kControlPrefix.starts_with(tail) || kOamPrefix.starts_with(tail))
+            return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isCompleteFixedCommand(std::string_view text) {
@@ -46,8 +57,14 @@
         commands.push_back(m_pending.substr(0, next));
         m_pending.erase(0, next);
     }
-    if (isCompleteFixedCommand(m_pending) || m_pending.size() > kMaxPendingBytes)
+    if (isCompleteFixedCommand(m_pending)) {
         commands.push_back(std::exchange(m_pending, {}));
+    } else if (m_pending.size() > kMaxPendingBytes) {
+        // The start of an arriving prefix stays pending, so that the command behind overlong text survives.
+        const std::size_t cut = findPartialPrefix(m_pending);
+        commands.push_back(m_pending.substr(0, cut));
+        m_pending.erase(0, cut);
+    }
     return commands;
 }
 
